During a panel search, an answer that is still being received when its address's answer window runs out is thrown away. The search moves on to the next address, and the panel is missing from the result although it did answer. This can happen with a slow panel or a sluggish USB adapter.

An identification answer that has already begun when the window ends should get one short extra wait, long enough for the rest to arrive at the port's current baud rate. An address that sends nothing must cost exactly one window, as it does now, and the extra wait must stay bounded.

The search gives each candidate one answer window. `askNext` sets the interval of `Timer_Timeout` from `answerWindowMs` and sends the identification request. When the timer fires, `onTimeout` switches it off, resets the receive parser without looking at it, and in stage 3 calls `askNext` for the next address. The parser's state is a sign that an answer is on its way, and it is erased before anything consults it.

The loss is not limited to the characters already parsed. The next request goes out through `SendNewFrame`, and the link resets the parser and discards waiting input on every send. The tail of the interrupted answer is therefore either dropped or left without its beginning. Since each candidate is asked once, the panel does not get a second chance in that search.

Take 9600 baud, where the window is 80 ms, and a panel at address 5 that starts a 20 character answer 70 ms into the window. One character takes a little over 1 ms on the wire, so about nine characters have arrived when the timer fires, and the whole answer would be in after about 91 ms. Under the present lines the parser is reset at 80 ms, the next address is asked and panel 5 is lost.

The simplest remedy would be a longer window for everybody, through `kWindowChars` or `kWindowLatencyMs`. I reject it because most candidates on a bus are probably silent, and each of them would pay for the rare slow panel. Those constants also belong to the public interface, and a bus test compares the gap between two requests with `BusLink::kPauseMs` plus `answerWindowMs`. The window itself has to stay as it is.

Asking a late address a second time is the other obvious way. It costs a full request and window again, and it would put a request on the line while the panel is still sending. Waiting for the rest of an answer that is already arriving is cheaper and does not disturb the panel, so I extend the wait only when there is evidence of an answer.

The evidence comes from the parser. State 0 means idle, the states below 6 cover the start of a frame and its address, and the command starts at state 6. From state 6 on, `gRxKind` and `gRxAddress` describe the frame being received, so I can require an answer from the address that was asked. Below state 6 the sender is not settled yet, and I give the frame the benefit of the doubt.

There is one more case when the parser is idle. The timer and the port's notification can come due at nearly the same moment, so characters may be waiting in the port that the parser has not been given yet. `bytesAvailable` shows this, and I count it as an answer under way. If the characters turn out to be noise, the cost is one extension and nothing else.

The length of the extension should follow from the wire, as the window does. An answer has at most 24 characters, so I allow the time for a whole answer plus the same latency allowance of 30 ms. At 9600 baud that is 25 plus 30, which gives 55 ms; at 57600 it is 5 plus 30, which gives 35 ms. Even if only the first character had arrived when the window ended, the rest fits.

With this rule the example ends differently. At 80 ms the parser is in the command of an answer from address 5, so the parser is left alone and the timer is armed for another 55 ms. The answer is complete at about 91 ms, well before the extension would end at 135 ms. The frame handler then probably treats it like any answer within the window, since `m_asked` still holds 5.

The extension must happen at most once per request, otherwise a line that keeps producing characters could hold the search at one address. That needs a little state. `m_tries` counts the repeats of the hand-back in stage 4 and has no use in stage 3, so it can record that the extension has been given, without a new member in the class. `askNext` sets it to 0 for each request. The hand-back has to start its own count from 0, which I still want to check in `handBack`.

In `onTimeout` the check has to come before the parser reset, because the reset destroys what it reads. It applies to stage 3 only. While waiting for the release in stage 2, the bus still belongs to the master, and a hand-back in stage 4 that times out is sent again, so neither needs this. I also require `m_asked` to be above 0, so that the extension is given only while an address is being waited for. When the extension runs out too, the second timeout takes the old path: reset, then the next address.

A requested stop keeps its meaning. It takes effect between requests, so a stop that arrives during the extension waits for the answer or for the end of the extra time. That delays the hand-back by at most 55 ms at 9600 baud. The comment in `askNext` that describes this should mention the extension, and so should the description at the top of the file.

Both durations now use the same arithmetic, and both need the port's baud rate. I move the arithmetic, including the fallback to 9600 for a baud rate of 0 or less, into a file-local helper that `answerWindowMs` calls, so its results remain 80 ms at 9600 and 39 ms at 57600. Reading the baud rate from the port's settings, with 9600 for settings that do not parse, becomes a helper as well. None of this needs a declaration in the header.

A test should let an answer start inside the window and end after it, and expect the panel in the result and the next request only after that answer. A second one should start an answer and never finish it, and expect the next request after the window plus one extension. A third should have another address in the middle of its answer when the window ends, and expect no extension. The existing comparison of the gap between requests already guards the window itself.

@@ -3,9 +3,10 @@
  * timers. On a bus it either listens until the master asks the PC station "MAST?", answers "MAST
  * 1" and takes the role on the release, or after a quiet bus waits the read-out's silent pause and
  * becomes master itself; on a direct connection it is master at once. In stage 3 askNext sends one
- * "IDNM? 1" per candidate, and onFrame or onTimeout move on to the next. When the candidates run
- * out or a stop is requested, handBack returns the role with "MAST? 101", and finish closes the
- * port and reports through `finished` from the clock.
+ * "IDNM? 1" per candidate, and onFrame or onTimeout move on to the next; an answer still coming in
+ * when its window runs out gets one extension before that. When the candidates run out or a stop is
+ * requested, handBack returns the role with "MAST? 101", and finish closes the port and reports
+ * through `finished` from the clock.
  */
 #include "bus/BusSearch.h"
 
@@ -19,14 +20,62 @@
 
 namespace qvr {
 
+namespace {
+
+// The longest answer to the identification request, in characters.
+constexpr int kAnswerChars = 24;
+// The parser's first command state: from here on the kind and the address of the frame being
+// received are known.
+constexpr int kRxCommandState = 6;
+
+// The time `chars` characters take on the wire, rounded up, plus what the port driver and a USB
+// adapter add.
+int wireTimeMs(int chars, int baud)
+{
+    if (baud <= 0)
+        baud = 9600;
+    // 10 bits a character (7E1).
+    return int(std::ceil(chars * 10000.0 / baud)) + BusSearch::kWindowLatencyMs;
+}
+
+// The port's current baud rate; settings that do not parse count as 9600.
+int portBaud(const SerialPort &port)
+{
+    LineSettings line;
+    if (!LineSettings::parse(port.settings(), &line))
+        line.baud = 9600;
+    return line.baud;
+}
+
+// The extra wait for an answer that has begun but is not complete when its window runs out. It
+// covers a whole answer, so one extension is enough however little has arrived: 25 plus 30 gives
+// 55 ms at 9600 baud, 5 plus 30 gives 35 ms at 57600.
+int answerExtensionMs(int baud)
+{
+    return wireTimeMs(kAnswerChars, baud);
+}
+
+// Whether an answer of the station at `address` may be coming in at this moment.
+bool answerUnderWay(BusLink &link, int address)
+{
+    const RxParser &rx = link.state().rx;
+    // The timer can fire just before the port's notification: characters may be waiting that the
+    // parser has not been given yet.
+    if (rx.gRxState == 0)
+        return link.port().bytesAvailable() > 0;
+    // A frame has begun, but its sender is not known yet.
+    if (rx.gRxState < kRxCommandState)
+        return true;
+    return rx.gRxKind == 0 && rx.gRxAddress == address;
+}
+
+} // namespace
+
 // At 9600 baud: ceil(48 * 10000 / 9600) = 50, plus 30 gives 80 ms; at 57600 ceil(8.33) = 9, plus
 // 30 gives 39 ms.
 int BusSearch::answerWindowMs(int baud)
 {
-    if (baud <= 0)
-        baud = 9600;
-    // 10 bits a character (7E1).
-    return int(std::ceil(kWindowChars * 10000.0 / baud)) + kWindowLatencyMs;
+    return wireTimeMs(kWindowChars, baud);
 }
 
 BusSearch::BusSearch(BusLink &link, Clock &clock) : m_link(link), m_clock(clock) {}
@@ -212,6 +261,16 @@
 void BusSearch::onTimeout()
 {
     m_link.timers().Timer_Timeout->setEnabled(false);
+    // An answer that has begun is not cut off: the parser keeps what it has, and the rest gets one
+    // extension. In stage 3 m_tries records that the extension was given, so a line that never
+    // falls quiet cannot hold the search at one address. This comes before the reset, which
+    // clears the state it looks at.
+    if (m_stage == 3 && m_asked > 0 && m_tries == 0 && answerUnderWay(m_link, m_asked)) {
+        m_tries = 1;
+        m_link.timers().Timer_Timeout->setInterval(answerExtensionMs(portBaud(m_link.port())));
+        m_link.timers().Timer_Timeout->setEnabled(true);
+        return;
+    }
     m_link.state().rx.reset();
     switch (m_stage) {
     case 2:
@@ -223,6 +282,7 @@
             finish();
         break;
     case 3:
+        // No answer began within the window, or it was not complete after the extension either.
         askNext();
         break;
     case 4:
@@ -242,8 +302,8 @@
 
 void BusSearch::askNext()
 {
-    // A stop takes effect only here, between requests, so a pending answer or its window is waited
-    // out first.
+    // A stop takes effect only here, between requests, so a pending answer or its window, with the
+    // extension if one was given, is waited out first.
     if (m_stopRequested || m_next >= m_candidates.size()) {
         handBack();
         return;
@@ -253,12 +313,10 @@
     m_asked = m_candidates[m_next++];
     if (asking)
         asking(int(m_next), int(m_candidates.size()), m_asked);
-    LineSettings line;
-    // The answer window follows the port's current baud rate; settings that do not parse count as
-    // 9600.
-    if (!LineSettings::parse(m_link.port().settings(), &line))
-        line.baud = 9600;
-    m_link.timers().Timer_Timeout->setInterval(answerWindowMs(line.baud));
+    // Each request may have its window extended once.
+    m_tries = 0;
+    // The answer window follows the port's current baud rate.
+    m_link.timers().Timer_Timeout->setInterval(answerWindowMs(portBaud(m_link.port())));
     m_link.SendNewFrame(QStringLiteral(":;") + PadTo3(qint64(m_asked)) +
                         QStringLiteral(":IDNM? 1"));
 }
